Let the factory banks follow the real length of each embedded image. The bank builder links a length in beside every image, yet the size table ignores it and gives all twelve the same fixed size. If a bank is rebuilt with a different length, the joined factory content loses the end of that image or picks up bytes that are not part of it. The published sizes and the joined bytes should both use the linked lengths. The joined bytes must also be right when requested during program start-up. Images of today's size must give the same results as now.

The ORVO_FACTORY_BANK macro declares two symbols for each bank: the bytes, and an unsigned long long named factory_bank##n##_size that is bound to the builder's length symbol. The size table does not use the second one. factoryBankImageSizes repeats FactoryBankImageSize twelve times, and the comment above it admits that every image is taken to be exactly that long. So the program already links in the true length of each image, but it works from an assumption about that length.

The assumption matters in factoryBankBytes, which copies factoryBankImageSizes[bank] bytes from each image and joins the copies. The result goes to the SysEx reader, both in the engine's factory content and in the preview program. The images are SysEx dumps, so a wrong length does not just shift some padding. It can cut off the end of the last dump in an image, or put stray bytes in front of the next image.

With the present lines, FactoryBankImageSize is 8091, so the joined vector always holds 12 times 8091, which is 97092 bytes. Suppose the builder emits bank 02 with 8100 bytes. The copy still stops after 8091 bytes, the last 9 bytes of that image are lost, and the total stays at 97092. Once the linked length is used, all 8100 bytes are copied, bank 03 starts at offset 24282 instead of 24273, and the total becomes 97101. For a bank 02 of 8000 bytes, the present copy takes 91 bytes that do not belong to the image, whereas the new total is 97001 and every byte comes from an image.

The obvious step is to put the twelve factory_bank##n##_size values straight into factoryBankImageSizes and leave the rest alone. The catch is initialisation. The compiler knows the address of such a symbol but not its value, because the value comes from another object file. The table would therefore stop being a compile-time constant and would be filled when this file's static initialisers run. If a static object in another file called factoryBankBytes before that, it would see twelve zeros and get an empty vector.

I avoid this by keeping a table of addresses in the anonymous namespace. The address of a linked symbol is a valid constant expression, so kImageLengths can be constexpr and is ready before any dynamic initialisation starts. A small helper, imageSize, loads the length through that table, and factoryBankBytes calls the helper instead of reading the exported array. factoryBankImages also holds nothing but addresses of linked symbols, so the function then depends on nothing that is filled in late.

The exported factoryBankImageSizes keeps its name, type and order, and takes its values from the same helper. The two therefore cannot disagree once start-up is over. One difference remains: this array is now filled at start-up instead of at compile time. A static initialiser elsewhere that reads the array directly could run too early, and it is worth checking that none does. The callers I know of go through factoryBankBytes, which is safe. I state the restriction in the comment above the array, so that the next reader does not have to work it out.

The reservation has to change as well. At present it multiplies FactoryBankCount by FactoryBankImageSize, and the comment beside it promises that the twelve inserts never reallocate. With a longer image that product would be too small. The bytes would still be correct, but the promise would not hold. A second helper, totalImageSize, adds up the twelve linked lengths, so the reservation matches exactly what the loop inserts.

I considered keeping the fixed size and only checking the linked lengths against it. That would detect a mismatch, but it would still need a decision about what to do with a bank that differs, and this file has no way to report an error. The linked length is the better source in any case, since it comes from the builder that made the image. FactoryBankImageSize stays available to other code as it is, but these tables no longer depend on it. The linked length is an unsigned long long, so the helper casts it explicitly to size_t.

Two comments need care. The one that says every image is taken to be FactoryBankImageSize bytes long becomes false and has to be replaced. The macro's comment should say that the length is loaded at run time, because that explains why there is a table of addresses. The comment at the top of the file can also state where the sizes come from.

A test should pin down that the vector from factoryBankBytes has as many bytes as the entries of factoryBankImageSizes add up to, and that each image appears in it at the sum of the sizes before it. With images of 8091 bytes, that gives the same 97092 bytes in the same order as today, so the existing checks that read the content through Sysex should still hold. A bank of another length needs a rebuilt image, so it is probably best covered by those same relations, not by a literal number.

@@ -2,7 +2,8 @@
  * Serves the factory content linked into the program: declares the twelve embedded images by their
  * assembler symbol names, tables their sizes, pointers and bank names in bank order, and turns a
  * single's position into a bank name and a place on the instrument. factoryBankBytes joins the
- * images in that same order.
+ * images in that same order. The sizes are the lengths the bank builder links in beside the images,
+ * so a rebuilt image may change its length without a change here.
  */
 #include "zulib/patch/FactoryBanks.h"
 
@@ -12,7 +13,8 @@
 namespace zulib::embedded
 {
 // Each use declares one image's bytes and length under C++ names bound to the symbol names the
-// bank builder emits.
+// bank builder emits. The compiler knows only the address of a length, not its value, so the length
+// has to be loaded at run time.
 #define ORVO_FACTORY_BANK(n)                                                                                 \
     extern const unsigned char factory_bank##n[] __asm__("factory_bank" #n "_bytes");                        \
     extern const unsigned long long factory_bank##n##_size __asm__("factory_bank" #n "_length");
@@ -38,13 +40,37 @@
 {
 constexpr char kLocationLetters[] = "IiEe";
 constexpr char kUserBankName[] = "User";
+
+// Where the length of each image is stored, in bank order. The table holds addresses, which are
+// compile-time constants, so it is ready before any static initialiser runs.
+constexpr std::array<const unsigned long long*, FactoryBankCount> kImageLengths = {
+    &embedded::factory_bank00_size, &embedded::factory_bank01_size, &embedded::factory_bank02_size,
+    &embedded::factory_bank03_size, &embedded::factory_bank04_size, &embedded::factory_bank05_size,
+    &embedded::factory_bank06_size, &embedded::factory_bank07_size, &embedded::factory_bank08_size,
+    &embedded::factory_bank09_size, &embedded::factory_bank10_size, &embedded::factory_bank11_size,
+};
+
+// The length of one image in bytes, as linked into the program.
+size_t imageSize(size_t bank)
+{
+    return static_cast<size_t>(*kImageLengths[bank]);
+}
+
+// The length of all the images together in bytes.
+size_t totalImageSize()
+{
+    size_t total = 0;
+    for (size_t bank = 0; bank < FactoryBankCount; ++bank)
+        total += imageSize(bank);
+    return total;
+}
 } // namespace
 
-// Every image is taken to be exactly FactoryBankImageSize bytes long.
+// The linked length of every image. This table is filled in by a static initialiser, so static
+// initialisers in other files must not read it; factoryBankBytes does not depend on it.
 const std::array<size_t, FactoryBankCount> factoryBankImageSizes = {
-    FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize,
-    FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize,
-    FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize, FactoryBankImageSize,
+    imageSize(0), imageSize(1), imageSize(2), imageSize(3), imageSize(4),  imageSize(5),
+    imageSize(6), imageSize(7), imageSize(8), imageSize(9), imageSize(10), imageSize(11),
 };
 
 const std::array<const uint8_t*, FactoryBankCount> factoryBankImages = {
@@ -62,10 +88,11 @@
 {
     std::vector<uint8_t> bytes;
     // Reserving the whole total up front means the twelve inserts never reallocate.
-    bytes.reserve(FactoryBankCount * FactoryBankImageSize);
+    bytes.reserve(totalImageSize());
+    // The lengths come from imageSize and not from factoryBankImageSizes, which may still be empty
+    // when a static initialiser in another file calls this function.
     for (size_t bank = 0; bank < FactoryBankCount; ++bank)
-        bytes.insert(bytes.end(), factoryBankImages[bank],
-                     factoryBankImages[bank] + factoryBankImageSizes[bank]);
+        bytes.insert(bytes.end(), factoryBankImages[bank], factoryBankImages[bank] + imageSize(bank));
     return bytes;
 }
 
